The talk event tests mostly cover ordinary input. They try only two of the statuses in which a talk must not record, and they never check that the tracker still follows the page meanwhile. Nothing covers a page-less navigator name ending in Net, a blank or numeric title, or an unbind call for a target that is not the bound one. Please cover these cases, including a record taken away from the tracker. A slip in any of them would put wrong events into a talk, or lose them, without a test failing. The program's behaviour stays as it is.

The tests touched here already state the right rules, but they try them on few awkward inputs. The tracker test says that only the recording status records, yet its loop runs over `starting` and `stopping` alone. `TalkSessionStatus` has ten values, so `idle`, `uploading`, `uploaded`, `processing`, `completed`, `failed` and `interrupted` are not tried there. If the tracker excluded just the two tested statuses instead of requiring `recording`, this test would still pass while clicks were added to a finished talk.

The same loop calls `onRouteNameChanged("artWork")` and then looks only at the buffer. An empty buffer has two possible explanations: the tracker followed the page silently, or it ignored the call. The tracker's declared contract is the first one, because the first route change after a start has to leave the right page. I therefore want the loop to check `currentRoute()` as well, and I want a step after it that switches the talk to recording and changes the route.

For that step I use `setRecord` and not `attach`. `setRecord` replaces just the record, which is what the case needs, whereas `attach` probably resets the page as well, and then there would be no page to leave. With `artWork` current and a recording talk set, a change to `home` must give `page_leave` for `artWork` followed by `page_enter` for `home`. I leave the stay unchecked, because nothing I rely on says whether time spent before recording counts. The event types and route names are enough to prove the point.

The opposite transition belongs in the same test. Its first check covers a tracker that never had a talk, but not one whose record is taken away. After `setRecord(std::nullopt)`, a change to `qingDan` must leave the buffer at 0. The earlier events have to be drained first, otherwise the count would include them. I use `ASSERT_EQ` on the event types, since the `events.at(0)` and `events.at(1)` reads after it depend on there being two events.

In the label table, `qingDanNet` maps to `qingDan` because the Net suffix is dropped, but no row combines that suffix with a name that is no talk page. I add `settings` and `settingsNet`, both expected to map to the empty route. A mapping that merely cut off the suffix would turn `settingsNet` into `settings` and report a page the talk does not know. The comment under the table lists which names map to no page, so it has to mention uncatalogued routes too.

For `titleOf`, the neighbouring checks cover a null title that gives way to the name, and a bare number. The contract is the first non-null key, as trimmed text, so a title of two blanks still wins over the name. `{"title": "  ", "name": "名字"}` must therefore give an empty text, not `名字`. Someone could easily change that by accident while tidying the function, so it deserves an explicit check. A title of 7 beside a name must give `"7"`, and the bare text `" 森林 "` must give `森林`. I leave out an object whose keys are all null, because the contract is less explicit about it.

The binding test checks that `bind` asks for the exit guards once, but it does not try an `unbind` from anyone other than the bound target. `TalkEvents::unbind` promises to forget a target only if it is the bound one. That matters when an old target goes away after a new one has been bound: an unconditional reset would silently drop the rest of the talk. With `sink` bound, calling `unbind(&other)` and then `unbind(nullptr)` must leave `bound()` equal to `&sink`. I do this before the talk is attached, so the reports that follow also run with the binding that survived.

I considered separate tests for these cases, but each one continues a setup that already exists, and a new test would mostly repeat it. All the expectations follow from the declared contracts, so no program code has to change. The existing checks keep their expected values, and the two statuses already in the loop stay there.

@@ -106,9 +106,11 @@
         {"artWorkCompare", "artWorkCompare"}, {"downLoad", "downLoad"},       {"qingDanNet", "qingDan"},
         {"qingDetailNet", "qingDetail"},       {"artWorkCate", "artWorkcate"}, {"orderDialog", ""},
         {"downloadDetails", ""},               {"login", ""},                  {"", ""},
+        {"settings", ""},                      {"settingsNet", ""},
     };
     // Navigator names map to talk routes: the Net suffix is dropped, "artWorkCate" becomes
     // "artWorkcate", and dialogs, download details, login and the empty name map to no page.
+    // Neither does an uncatalogued route, with or without the suffix.
     for (const auto &[navigatorRoute, page] : navigatorRoutes)
         EXPECT_EQ(TalkPageLabel::pageRouteOf(navigatorRoute), page) << navigatorRoute.toStdString();
 }
@@ -121,15 +123,31 @@
     // With no talk attached, the click is dropped.
     tracker.trackClick("查看作品", Json::object(), std::nullopt, "w1", "", "work");
     EXPECT_EQ(tracker.buffered(), 0);
-    // Starting and stopping talks also record nothing; only the recording status records.
-    for (TalkSessionStatus status : {TalkSessionStatus::starting, TalkSessionStatus::stopping}) {
+    // A talk in any other status also records nothing; only the recording status records.
+    for (TalkSessionStatus status :
+         {TalkSessionStatus::idle, TalkSessionStatus::starting, TalkSessionStatus::stopping,
+          TalkSessionStatus::uploading, TalkSessionStatus::uploaded, TalkSessionStatus::processing,
+          TalkSessionStatus::completed, TalkSessionStatus::failed, TalkSessionStatus::interrupted}) {
         TalkSession talk = recordingTalk();
         talk.status = status;
         tracker.attach(talk);
         tracker.trackClick("查看作品", Json::object(), std::nullopt, "w1", "", "work");
         tracker.onRouteNameChanged("artWork");
-        EXPECT_EQ(tracker.buffered(), 0);
-    }
+        EXPECT_EQ(tracker.buffered(), 0) << TalkSessionStatuses::name(status).toStdString();
+        // The page is followed all the same.
+        EXPECT_EQ(tracker.currentRoute(), "artWork") << TalkSessionStatuses::name(status).toStdString();
+    }
+    // So the first change once the talk records leaves the page entered before.
+    tracker.setRecord(recordingTalk());
+    tracker.onRouteNameChanged("home");
+    const QList<TalkEvent> events = tracker.drain();
+    ASSERT_EQ(typesOf(events), QStringList({"page_leave", "page_enter"}));
+    EXPECT_EQ(events.at(0).routeName, "artWork");
+    EXPECT_EQ(events.at(1).routeName, "home");
+    // With the record taken away, changes are dropped again.
+    tracker.setRecord(std::nullopt);
+    tracker.onRouteNameChanged("qingDan");
+    EXPECT_EQ(tracker.buffered(), 0);
 }
 
 TEST(TalkEventTracker, PagesLeaveThenEnterAndCarryTheirStay)
@@ -274,6 +292,11 @@
     // A null title is skipped for a non-null name, which is trimmed.
     EXPECT_EQ(TalkEvents::titleOf(Json({{"title", nullptr}, {"name", " 名字 "}})), "名字");
     EXPECT_EQ(TalkEvents::titleOf(Json({{"product_name", "套系"}})), "套系");
+    // A blank title is not null, so it wins over the name and gives an empty text.
+    EXPECT_EQ(TalkEvents::titleOf(Json({{"title", "  "}, {"name", "名字"}})), "");
+    // A numeric title is read as its text, and a bare text is trimmed like a title.
+    EXPECT_EQ(TalkEvents::titleOf(Json({{"title", 7}, {"name", "名字"}})), "7");
+    EXPECT_EQ(TalkEvents::titleOf(Json(" 森林 ")), "森林");
     // A bare number becomes its text. Null JSON, and an object without a title-like key, give an
     // empty title.
     EXPECT_EQ(TalkEvents::titleOf(Json(42)), "42");
@@ -290,6 +313,12 @@
     TalkEvents::bind(&sink);
     // bind calls ensureExitGuards once.
     EXPECT_EQ(sink.guards, 1);
+    // Unbinding a target that is not the bound one, or none, keeps the binding.
+    TrackingTarget other;
+    TalkEvents::unbind(&other);
+    EXPECT_EQ(TalkEvents::bound(), &sink);
+    TalkEvents::unbind(nullptr);
+    EXPECT_EQ(TalkEvents::bound(), &sink);
     sink.tracker.attach(recordingTalk());
 
     // Yields the first page_enter, "price".
